A `%TAG` line whose prefix is missing but which carries a comment, such as `%TAG !e! # note`, is currently taken as a definition, and the `#` becomes the prefix. Tags that use the handle then get a meaningless expansion, and a correct `%TAG` line for the same handle in that document fails as a duplicate.

Comments on directive lines should be treated the same way for `%TAG` as for `%YAML`. A `%TAG` line without a real prefix should be ignored as malformed, both when loading and when asking which handle a line defines. Other directive lines should behave as before.

The weakness starts in `split_words`, which knows about blanks and nothing about comments. Its own comment says so: "YAML 1.2 # note" gives "YAML", "1.2", "#" and "note". Each reader of the words therefore has to remember that a word starting with '#' is not a parameter. `valid_yaml_directive` does remember, because it tests both `w.word[1]` and `w.word[2]` for a leading '#'. `tag_directive_handle` does not. It only asks for three words, the name "TAG", and a handle that starts and ends with '!'.

Take the text "TAG !e! # note". At present the words are "TAG", "!e!", "#" and "note", so `w.count` is 4 and the check `w.count < 3` does not reject the line. The handle "!e!" passes, and `apply_directive` calls `handles.define` with "!e!" and `w.word[2]`, which is "#". A later tag such as `!e!foo` then probably expands to "#foo", a tag the author never wrote. The comment in the function says that a prefix word is required, so this contradicts the stated intent.

There is a second consequence. If the next line is `%TAG !e! tag:example,2000:`, `define` refuses the handle because it is already in the table, and the user gets "duplicate %TAG directive for handle '!e!'". The message blames the good line for a definition that the first line should never have made. The header declares that malformed %TAG lines are ignored, and a line with no prefix is malformed, so ignoring it is the right result here too.

The smallest remedy would be one more '#' test on `w.word[2]` in `tag_directive_handle`. I prefer to put the rule in `split_words`, because a comment is a property of the line and not of one directive. Once the splitter stops at the comment, `w.count` means the name plus its real parameters, and no reader has to repeat the test. The special cases in `valid_yaml_directive` then reduce to one condition: exactly two words, the second being a version number.

That reduction has to preserve the %YAML results. "YAML 1.2" gives two words and is valid. "YAML 1.2 #x" gave three words and passed because the third started with '#'; it now gives two words and passes. "YAML 1.2 x" gives three words and fails in both forms. "YAML # 1.2" failed because of the '#' in the second word, and now it fails because only the name is left. "YAML 1.2#x" has no blank before the '#', so "1.2#x" stays one word, and `is_version_number` still rejects it.

The first word needs a little care. The text handed to `split_words` begins just after the '%', so a '#' at its very start does not follow a blank and is not a comment under the usual rule. I therefore apply the comment check only once a name has been stored. A line such as `%#YAML 1.2` keeps "#YAML" as its name, matches neither known directive and is ignored, exactly as it is today.

Words that merely contain a '#' must not be cut. A prefix such as "tag:example,2000:a#b" has the '#' inside the word, so the check on the first character leaves it whole. A prefix that itself starts with '#' after a blank is no longer accepted. That is a deliberate choice: at that position it cannot be told apart from a comment, and %YAML already reads it as one.

With comments gone, three slots in `Words` are enough. %TAG reads the name, the handle and the prefix, and %YAML only needs to know whether a second parameter exists. The fourth slot is never read by either directive. Extra text after a %TAG prefix, as in "TAG !e! p junk", is ignored now and stays ignored. Turning that into a rejection would be a separate decision, and it would affect documents that load today.

The other awkward point is that `apply_directive` splits the text, then calls `tag_directive_handle`, which splits it again, and finally combines the handle from the second split with `w.word[2]` from the first. This works only as long as both splits agree. I want one function that takes the words and returns the handle and the prefix together, or nothing. `apply_directive` can use both members, and `tag_directive_handle` can return just the handle, so the two cannot disagree about which lines are well formed.

That agreement matters beyond loading. The round-trip code calls `tag_directive_handle` on whole source lines with the '%' removed, and one place compares the result with "!". For "TAG ! # note" it gets "!" today and will get `std::nullopt`, which matches what the loader then does with the same line. The signatures of both public functions stay the same, so the composer and the parser need no change. The returned view still points into the caller's text, since the words are only views of it.

Tests should pin down that `%TAG !e! # note` defines nothing, that a proper `%TAG !e!` line after it is accepted, and that two proper definitions of one handle still give the duplicate error with its present text. They should also cover `tag_directive_handle` for "TAG !e! p # note", which must still return "!e!", and for a prefix with an inner '#'. The %YAML cases above deserve a small table as well, because their condition is being rewritten while their results must not move.

@@ -1,7 +1,7 @@
 /*
- * Splits a directive's text into blank-separated words and applies %YAML and %TAG lines to one
- * directive run and the tag handle table. A second %YAML in the run or a redefined handle becomes
- * a syntax error, and other directives are ignored.
+ * Splits a directive's text into blank-separated words, up to its comment, and applies %YAML and
+ * %TAG lines to one directive run and the tag handle table. A second %YAML in the run or a
+ * redefined handle becomes a syntax error, and other directives are ignored.
  */
 #include "parser/directives.hpp"
 
@@ -18,14 +18,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first few whitespace-separated words of a directive line.
+// The name of a directive and its first parameters, without a comment that follows them. Three
+// words are enough: %TAG reads two parameters, and a second parameter makes %YAML invalid.
 struct Words {
-    std::array<std::string_view, 4> word;
+    std::array<std::string_view, 3> word;
     std::size_t count = 0;
 };
 
-// At most four words are kept, and the rest is ignored. For example, "YAML 1.2 # note" gives
-// "YAML", "1.2", "#", "note".
+// Splitting stops at a comment or after three words, and the rest is ignored. For example,
+// "YAML 1.2 # note" gives "YAML", "1.2", and "TAG !e! # note" gives "TAG", "!e!".
 Words split_words(std::string_view line) {
     Words w;
     std::size_t i = 0;
@@ -34,7 +35,11 @@
         if (i >= line.size()) break;
         std::size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
-        w.word[w.count++] = line.substr(start, i - start);
+        const std::string_view word = line.substr(start, i - start);
+        // A '#' after a blank starts a comment; inside a word it is part of the word. The name
+        // is exempt, because it follows the '%' and not a blank.
+        if (w.count > 0 && word.starts_with('#')) break;
+        w.word[w.count++] = word;
     }
     return w;
 }
@@ -54,24 +59,34 @@
            is_digits(s.substr(dot + 1));
 }
 
+// The version is the one parameter: "YAML 1.2 #x" is valid and "YAML 1.2 x" is not.
 bool valid_yaml_directive(const Words& w) {
-    if (w.count < 2 || w.word[1].starts_with('#') || !is_version_number(w.word[1])) return false;
-    // A third word is allowed only when it starts a comment: "YAML 1.2 #x" is valid and "YAML 1.2
-    // x" is not.
-    return w.count < 3 || w.word[2].starts_with('#');
+    return w.count == 2 && is_version_number(w.word[1]);
+}
+
+// What a well-formed %TAG line defines.
+struct TagDirective {
+    std::string_view handle;
+    std::string_view prefix;
+};
+
+// Nothing for any other directive and for a malformed %TAG line.
+std::optional<TagDirective> parse_tag_directive(const Words& w) {
+    // A prefix word is required, so "TAG !e!" alone defines nothing, with or without a comment.
+    if (w.count < 3 || w.word[0] != "TAG") return std::nullopt;
+    const std::string_view handle = w.word[1];
+    // Words are never empty, so front() and back() are safe. A single "!" passes because it both
+    // starts and ends with '!'.
+    if (handle.front() != '!' || handle.back() != '!') return std::nullopt;
+    return TagDirective{handle, w.word[2]};
 }
 
 }  // namespace
 
 std::optional<std::string_view> tag_directive_handle(std::string_view directive) {
-    const Words w = split_words(directive);
-    // A prefix word is required, so "TAG !e!" alone defines nothing.
-    if (w.count < 3 || w.word[0] != "TAG") return std::nullopt;
-    const std::string_view handle = w.word[1];
-    // Words are never empty, so front() and back() are safe. A single "!" passes because it both
-    // starts and ends with '!'.
-    if (handle.front() != '!' || handle.back() != '!') return std::nullopt;
-    return handle;
+    const auto tag = parse_tag_directive(split_words(directive));
+    if (!tag) return std::nullopt;
+    return tag->handle;
 }
 
 std::optional<Error> apply_directive(const Token& token, DirectiveRun& run, TagHandles& handles) {
@@ -85,14 +100,11 @@
         run.seen_yaml = true;
         return std::nullopt;
     }
-    if (w.word[0] == "TAG") {
-        const auto handle = tag_directive_handle(token.text);
-        if (!handle) return std::nullopt;
-        // define refuses a handle already defined in this table.
-        if (!handles.define(*handle, w.word[2]))
-            return syntax_error(
-                "duplicate %TAG directive for handle '" + std::string(*handle) + "'", token.mark);
-    }
+    const auto tag = parse_tag_directive(w);
+    // define refuses a handle already defined in this table.
+    if (tag && !handles.define(tag->handle, tag->prefix))
+        return syntax_error(
+            "duplicate %TAG directive for handle '" + std::string(tag->handle) + "'", token.mark);
     return std::nullopt;
 }
 
